When a PowerShell run for a local application goes wrong, much of what it reported is lost. A registry query that fails with an error message and no output looks the same as "not installed", and starting the application then succeeds silently. Several matching entries give an application with empty fields, and a failed launch or quit does not tell its exit code. Please write these cases, output that is not valid JSON, and a start request for an application not found to standard error as short single lines. Returned results and error values must stay as they are.

The information needed to explain a bad result is already in hand here, and it is dropped. query_installed_app receives a platform::Output, which carries exit_code, stdout_bytes and stderr_bytes, but it passes only stdout_bytes to parse_installed_app. That function treats empty output as "no registry entry matched". The conclusion is right for a clean run, but a run in which PowerShell failed before printing anything leads to the same answer.

Take a query for "Tool" where PowerShell exits with 1, prints nothing on standard output and writes "Access denied" followed by a line end to standard error. Under the present lines the result is an empty optional, and start_app_process then returns success without starting anything. Under the new lines both results are the same, but two lines appear. The first is: app_manager: the query for "Tool" ended with exit code 1, standard error "Access denied". The second says that "Tool" is not started because the query found no installed application of that name.

The second quiet case is a query that matches more than one entry. ConvertTo-JSON then prints an array, and parse_installed_app goes on to read its members as if it had one object. For the output [{"DisplayVersion":"1"},{"DisplayVersion":"2"}] the caller gets an InstalledApp whose version and publisher are empty and whose path is derived from an empty location. I keep that result, because changing which entry wins is a separate decision, but I report the JSON type and its element count, here an array with 2 elements. An empty version on the page can then be traced to its cause.

Launching and quitting have a smaller gap. When the status is non-zero, FailedToLaunch and FailedToQuit carry only the name, so the exit code disappears. These scripts run through async_run_status, which puts the standard handles on the null device, so there is no error text to recover and the exit code is the one clue left. For a failed launch I also write the target path, because it is computed from the registry's InstallLocation and a wrong directory is a likely reason for the failure.

I could put all of this into the detail field of AppManagerError instead. I decide against it because text() is what the page receives and detail is documented as holding the name, the cause's text or the error's own text. Extending it would change messages that users see and that tests may compare. It also could not cover the cases that end in success, which are the hardest ones to understand today. A separate diagnostic line leaves every return value alone.

Another tempting place is run_script_with_output, since a single check there would serve whoever calls it. However, is_process_running is probably built on the same helper, and Get-Process probably writes an error and exits with a non-zero status whenever no such process exists. That is an ordinary answer, so a check in the shared helper would fill the stream with noise. I therefore put the check in query_installed_app, where an exit code or error text really is unexpected. A failure to run the process at all needs nothing new, because it already comes back as an error with its cause.

As for the destination, the file includes no logger header, so I use std::clog from the standard library. In a Windows program without a console this stream may lead nowhere unless it is redirected, which is a limit I accept. Writing to it does not throw by default, so a missing stream cannot disturb the operation. Each line is assembled as one string and inserted once, because several coroutines may report at about the same time.

PowerShell's output needs some care before it goes into a line. It can span many lines, contain bytes that are not valid UTF-8 and be long. The excerpt drops trailing blanks and line ends, keeps at most 512 bytes, decodes them with utf8_lossy and quotes them with json::debug_string, which escapes line breaks and other control characters. Decoding comes after the cut, so a character split at the limit becomes U+FFFD instead of leaving a broken sequence in the stream. When something is cut, the line also gives the full size. Application names go through debug_string too, so a name cannot break a line in two.

The query check fires on a non-zero exit code or on any standard error bytes. The second half matters because PowerShell can report an error for one registry key and still print a valid match with exit code 0. A clean query that finds nothing produces no line from this check.

Tests should first pin down that the results do not move: the empty optional for empty output, the Json error with the same text for malformed output, and the same kind and detail for a failed launch or quit. Beyond that, a test can capture standard error and check that a failing query names the exit code and the error text on one line, that a successful query writes nothing, and that standard error text longer than 512 bytes is cut and followed by its full size.

@@ -6,10 +6,12 @@
  * literally. query_installed_app looks for an exact DisplayName among the registry Uninstall keys,
  * and parse_installed_app turns the JSON it prints into an InstalledApp; check_app_installed and
  * start_app_process are built on that query. A process that cannot be run becomes an Io error, and
- * a non-zero exit status becomes FailedToLaunch or FailedToQuit.
+ * a non-zero exit status becomes FailedToLaunch or FailedToQuit. What these results leave out, such
+ * as an exit code or PowerShell's error text, goes to the standard error stream as diagnostics.
  */
 #include "plugins/app_manager/local_apps.hpp"
 
+#include <iostream>
 #include <utility>
 
 #include "quillon/support/codec.hpp"
@@ -93,6 +95,29 @@
 
 AppManagerError io_error(std::string text) { return {AppManagerError::Kind::Io, std::move(text)}; }
 
+// Writes one diagnostic line to the standard error stream. The line is inserted as a whole, since
+// several coroutines may report at the same time.
+void log_diagnostic(std::string_view text) {
+  std::string line = "app_manager: ";
+  line += text;
+  line += '\n';
+  std::clog << line;
+}
+
+// The most bytes of PowerShell's output that one diagnostic line repeats.
+constexpr std::size_t kMaxExcerpt = 512;
+
+// PowerShell's output quoted for a diagnostic line: without trailing blanks and line ends, and cut
+// to kMaxExcerpt bytes.
+std::string quoted_excerpt(std::string_view bytes) {
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0.
+  bytes = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  // Decoding comes after the cut, so a character split by it becomes U+FFFD.
+  std::string text = json::debug_string(codec::utf8_lossy(bytes.substr(0, kMaxExcerpt)));
+  if (bytes.size() > kMaxExcerpt) text += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
 asio::awaitable<Result<platform::Output, AppManagerError>> run_script_with_output(std::vector<std::string> script) {
   auto command = hidden_powershell_command(kPowerShell);
   // The script pieces follow the fixed options as separate arguments.
@@ -158,7 +183,17 @@
   // The output is decoded lossily, so bytes that are not valid UTF-8 cannot make the decoding
   // fail; only malformed JSON gives a Json error.
   auto value = json::parse(codec::utf8_lossy(output));
-  if (!value) return fail(AppManagerError{AppManagerError::Kind::Json, value.error()});
+  if (!value) {
+    log_diagnostic("the query for " + json::debug_string(name) + " printed invalid JSON (" + value.error() +
+                   "): " + quoted_excerpt(output));
+    return fail(AppManagerError{AppManagerError::Kind::Json, value.error()});
+  }
+  // Several matching entries are printed as an array, whose fields all read as "" below.
+  if (!value->is_object()) {
+    log_diagnostic("the query for " + json::debug_string(name) + " printed a JSON " + value->type_name() +
+                   " with " + std::to_string(value->size()) +
+                   " element(s) instead of one object; its fields are taken as empty");
+  }
   const std::string location = member_text(*value, "InstallLocation");
   return std::optional<InstalledApp>{InstalledApp{std::string(name), member_text(*value, "DisplayVersion"),
                                                   member_text(*value, "Publisher"),
@@ -177,6 +212,13 @@
   };
   auto output = co_await run_script_with_output(std::move(script));
   if (!output) co_return fail(std::move(output).error());
+  // A query that failed without printing anything still reads as "not installed", so the failure is
+  // reported here.
+  if (output->exit_code != 0 || !output->stderr_bytes.empty()) {
+    log_diagnostic("the query for " + json::debug_string(name) + " ended with exit code " +
+                   std::to_string(output->exit_code) + ", standard error " +
+                   quoted_excerpt(output->stderr_bytes));
+  }
   co_return parse_installed_app(output->stdout_bytes, name);
 }
 
@@ -203,13 +245,21 @@
   auto app = co_await query_installed_app(name);
   if (!app) co_return fail(std::move(app).error());
   // An application that is not installed ends successfully without starting anything.
-  if (!app->has_value()) co_return Result<void, AppManagerError>{};
+  if (!app->has_value()) {
+    log_diagnostic(json::debug_string(name) +
+                   " is not started: the query found no installed application of that name");
+    co_return Result<void, AppManagerError>{};
+  }
   // The program started is the installation directory joined with the name, for example
   // "C:\Apps\Foo\Foo".
   const std::string target = windows_join((*app)->path, name);
   auto status = co_await run_script_status("Start-Process -FilePath \"" + escape_ps_string(target) + "\"");
   if (!status) co_return fail(std::move(status).error());
-  if (*status != 0) co_return fail(AppManagerError{AppManagerError::Kind::FailedToLaunch, name});
+  if (*status != 0) {
+    log_diagnostic("starting " + json::debug_string(target) + " failed with exit code " +
+                   std::to_string(*status));
+    co_return fail(AppManagerError{AppManagerError::Kind::FailedToLaunch, name});
+  }
   co_return Result<void, AppManagerError>{};
 }
 
@@ -220,7 +270,11 @@
   auto status = co_await run_script_status("Stop-Process -Name " + literal_name_pattern(name) +
                                            " -ErrorAction SilentlyContinue; exit 0");
   if (!status) co_return fail(std::move(status).error());
-  if (*status != 0) co_return fail(AppManagerError{AppManagerError::Kind::FailedToQuit, name});
+  if (*status != 0) {
+    log_diagnostic("stopping " + json::debug_string(name) + " failed with exit code " +
+                   std::to_string(*status));
+    co_return fail(AppManagerError{AppManagerError::Kind::FailedToQuit, name});
+  }
   co_return Result<void, AppManagerError>{};
 }
 
